The code that measures a run and the code that reports the results are harder to read than they need to be. main holds the whole life of one run in its innermost loop: starting the program, waiting for it, recording its figures and spinning afterwards. The report passes a nearly identical small function for each column, only to name one figure of a run. Please simplify both, so that the loop over rounds reads as a loop and each column simply names its figure. Output, messages, exit codes and the order of steps within a run must stay the same.

The body of the inner loop in main does four jobs. It takes the start time and spawns the program, reaps the process with wait4, turns the usage into a Run, and spins until a tenth of the run's time has passed. None of this depends on the round number, and k serves only to pick programs[k] and runs[k]. The alternation between programs, which is the point of the two nested loops, is therefore buried under the details of a single run.

The report has a different kind of clutter. median and mean are templates over a Field type, and each of the seven calls passes a lambda of the form [](const Run& x) { return x.wall_us; }. The seven lambdas differ only in the member they return, and wall_us and faults are the only members that median is asked for. What a reader wants from each column is the statistic and the member, and both are surrounded by repeated syntax.

C++ already has a type for "one member of a Run", namely a pointer to data member. If Field becomes an alias for long long Run::*, a call reads median(r, &Run::wall_us), and inside the functions field(a) becomes a.*field. The templates then have nothing left to vary over, so median and mean become ordinary functions. The lambdas could also compute derived values, but no column does that, so the extra generality is not used.

This relies on every reported figure in Run being a long long. The return type of median and the %lld conversions point that way, and the initialiser passed to push_back fits it, but the declaration of Run is the place to confirm it. The risk is small in any case: a member of another type would make &Run::name fail to convert to Field, so the compiler would reject it instead of printing something wrong.

I considered a macro or a table of columns for the report instead. A macro would shorten the lambdas but hide ordinary code behind the preprocessor. A table would need to carry the choice between median and mean as well as a format for each column, because the line mixes %lld, %.0f and %.1f. For seven fixed columns, one printf with member pointers is shorter than either, and its arguments can still be compared directly with the format string.

For the loop, I want one function, run_once, that takes the program's arguments, the spawn file actions and the vector that collects the runs. Returning a Run by value looks tidier at first, but the function also has to report failure, and the spin has to follow the recording of the figures. If the caller did the push_back, it would happen after the spin, just before the next start, whereas today it happens between the reaping and the end of the spin. Letting run_once append to the vector keeps that order.

The spin also belongs inside that function, because it needs start and end at the clock's own resolution. Doing it in main would mean either handing both time points back or working from wall_us, which is already rounded down to microseconds. With the wait kept next to the measurement, settled is still end + (end - start) / 10. A run of 1000 us is followed by a spin that lasts until 100 us after end, both now and afterwards.

There are two ways to fail, and they must remain distinct. When posix_spawn returns nonzero, the program prints "cannot start" with the program's name to stderr and exits with 1. When wait4 does not return pid, it exits with 1 and prints nothing. run_once returns false in both cases and prints the message only in the first, and main turns false into return 1. For a path such as /no/such, the message is "cannot start /no/such" and the exit code is 1 under either form, and no report line is printed.

The statistics also give the same numbers. Take four runs with wall times of 1500, 900, 1200 and 1000 us. The present median sorts a copy of the runs by the lambda's result and averages the two middle values, (1000 + 1200) / 2 = 1100, while mean gives 4600 / 4 = 1150. With a.*field as the sort key, the order is again 900, 1000, 1200, 1500, so the line still starts with 1100 1150. With an odd count, such as three runs, the middle element is returned directly, as before.

Some details should deliberately stay put. median keeps taking its vector by value, because it sorts it and the caller's runs should remain in the order they were made. The program vector can be passed to run_once by const reference: data() on it then yields a char* const*, which is exactly what posix_spawn accepts for its argument list. The start time is still taken immediately before the spawn, so the extra function call does not enter the measured interval in any meaningful way.

Since timings vary from run to run, a test cannot compare whole output lines. What it can pin down is the shape: one line of seven numbers per program, in the order in which the programs are given, with decimals only in the last two columns. A second case should start a path that does not exist and expect the message on stderr and exit code 1. The median deserves a check with both an odd and an even number of runs, where fixed figures such as those above make the expected values exact.

@@ -34,18 +34,42 @@
 
 long long us(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
-template <class Field>
+// Names one figure of a run.
+using Field = long long Run::*;
+
 long long median(std::vector<Run> runs, Field field) {
-    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return field(a) < field(b); });
+    std::sort(runs.begin(), runs.end(), [field](const Run& a, const Run& b) { return a.*field < b.*field; });
     const std::size_t n = runs.size();
-    return n % 2 ? field(runs[n / 2]) : (field(runs[n / 2 - 1]) + field(runs[n / 2])) / 2;
+    return n % 2 ? runs[n / 2].*field : (runs[n / 2 - 1].*field + runs[n / 2].*field) / 2;
 }
 
-template <class Field>
 double mean(const std::vector<Run>& runs, Field field) {
     double sum = 0;
-    for (const Run& r : runs) sum += static_cast<double>(field(r));
+    for (const Run& r : runs) sum += static_cast<double>(r.*field);
     return sum / static_cast<double>(runs.size());
+}
+
+// Runs the program once, adds its figures to runs, then spins for a tenth of
+// the run's time. False if the program cannot be started or reaped.
+bool run_once(const std::vector<char*>& program, const posix_spawn_file_actions_t& actions,
+              std::vector<Run>& runs) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid;
+    if (posix_spawn(&pid, program[0], &actions, nullptr, program.data(), environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program[0]);
+        return false;
+    }
+    int status;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    const auto end = std::chrono::steady_clock::now();
+    runs.push_back({std::chrono::duration_cast<std::chrono::microseconds>(end - start).count(),
+                    us(usage.ru_utime), us(usage.ru_stime), usage.ru_minflt, usage.ru_nvcsw,
+                    usage.ru_nivcsw});
+    const auto settled = end + (end - start) / 10;
+    while (std::chrono::steady_clock::now() < settled) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,31 +101,12 @@
     std::vector<std::vector<Run>> runs(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            pid_t pid;
-            if (posix_spawn(&pid, programs[k][0], &actions, nullptr, programs[k].data(), environ) != 0) {
-                std::fprintf(stderr, "cannot start %s\n", programs[k][0]);
-                return 1;
-            }
-            int status;
-            rusage usage{};
-            if (wait4(pid, &status, 0, &usage) != pid) return 1;
-            const auto end = std::chrono::steady_clock::now();
-            runs[k].push_back({std::chrono::duration_cast<std::chrono::microseconds>(end - start).count(),
-                               us(usage.ru_utime), us(usage.ru_stime), usage.ru_minflt, usage.ru_nvcsw,
-                               usage.ru_nivcsw});
-            const auto settled = end + (end - start) / 10;
-            while (std::chrono::steady_clock::now() < settled) {
-            }
+            if (!run_once(programs[k], actions, runs[k])) return 1;
         }
     }
     for (const auto& r : runs)
-        std::printf("%lld %.0f %.0f %.0f %lld %.1f %.1f\n", median(r, [](const Run& x) { return x.wall_us; }),
-                    mean(r, [](const Run& x) { return x.wall_us; }),
-                    mean(r, [](const Run& x) { return x.user_us; }),
-                    mean(r, [](const Run& x) { return x.system_us; }),
-                    median(r, [](const Run& x) { return x.faults; }),
-                    mean(r, [](const Run& x) { return x.voluntary; }),
-                    mean(r, [](const Run& x) { return x.involuntary; }));
+        std::printf("%lld %.0f %.0f %.0f %lld %.1f %.1f\n", median(r, &Run::wall_us), mean(r, &Run::wall_us),
+                    mean(r, &Run::user_us), mean(r, &Run::system_us), median(r, &Run::faults),
+                    mean(r, &Run::voluntary), mean(r, &Run::involuntary));
     return 0;
 }
